Several facts about the modulator's registers are written down twice, and only comments keep the copies equal. The list offsets for the unpacker table and the filter coefficients repeat the field constants, the DAC start-up bytes repeat the initial NCO word, and signed widths and noise constants recur as bare numbers in getters and setters. If one copy changes alone, wrong values reach the hardware without any error. Each of these facts should have one source, and a register map or value map that contradicts itself should fail to build. Register accesses and results must stay exactly as they are.

The unpacker constants show the problem most plainly. kTableIndex is a field at offset 8, and a few lines below it kTableIndexOffset is 8 again, with a comment saying that the two must stay equal. kFilterDataOffset repeats the offset of kFilterData in the same way. The reason is that WriteRegisterList takes plain offset and value pairs instead of RegField objects, so whoever wrote the lists needed a bare number. Nothing checks the agreement. If kTableIndex moves and kTableIndexOffset does not, ReadTable and WriteTable address different registers and both still return KVAPI_OK.

The DAC start-up has the same weakness in a form that is harder to spot. kStart writes 0x62, 0x1D, 0xC2 and 0x34 to chip registers 0x02 to 0x05, and after that m_NcoWord is set from InitialNcoWord. Suppose somebody changes InitialNcoWord to 0x40000000. Under the present lines the chip still receives the four old bytes, while m_NcoWord holds 0x40000000, and GetNcoFrequency then reports a frequency that the chip does not produce. Kvu742ModControl calls GetNcoFrequency with the clock, so the wrong number would travel further up.

Signed values repeat their width rather than their offset. kOffset is 18 bits wide, GetOffset passes a literal 18 to SignExtendField, and SetOffset masks with 0x3FFFF. The filter coefficients do the same with 16 and 0xFFFF. If kOffset became 20 bits wide and nothing else changed, an offset of 200000 would be stored as 200000 but read back as -62144, because the getter would still extend from bit 17.

I want each of these facts to have one source, and the field constant is the natural one, since every read and every single-field write already goes through it. SignedOfReg and RegOfSigned therefore take the field and use its width and its Mask(). ListEntry takes a field and builds the pair for WriteRegisterList, which makes the separate offset constants unnecessary. The table data register at offset 12 has no field today, so it gets one, kTableData. I mark it write-only because WriteTable only writes there and ReadTable reads offset 16. The access member is descriptive and no operation consults it.

A smaller remedy would be to keep the duplicate constants and put a static_assert next to each. That would catch a mismatch, but a maintainer would still have two numbers to change for one fact. I keep static_assert for relations that cannot be derived, such as the top attenuation of 31.5 dB being 63 half-decibel steps, which is exactly what the 6-bit field can hold. Another option is a RegBlock list call that accepts fields, but that belongs to the register layer, and this problem can be solved without changing its interface.

Once the constants are the only source, an error in them matters more, so I also want them checked during compilation. IsRegisterMap takes the fields of one block and requires each to have an aligned offset and to fit in 32 bits. Two fields of the same register must not overlap. It also refuses a field with m_Whole set that shares its register, because writing such a field replaces the whole register and would destroy its neighbour. The present constants satisfy all of this: kOutputFlag and kIqFlags share offset 4 with m_Whole at 0, while kOffset and kGain are whole but have registers of their own.

The value maps deserve a similar check. kPackModes and kFifoModes are searched in both directions, and the lookup takes the first match, so a duplicate entry would make one direction silently win. A register value too wide for its field would lose its upper bits on the write. IsFieldMap rejects both cases. It does not demand that every register value has an entry, because kFifoModes deliberately has none for 2, and a read of that value must keep failing as it does now.

For the unpacker, the pair number and the read bit form the index in two places, as 2 * p + 1 for reading and 2 * p for writing. TableIndex puts that rule in one function, and a static_assert ties MaxPairs to the width of kTableIndex: pair 511 with the read bit gives 1023, which equals the mask. The packing of two 16-bit values into one word becomes PackPair and UnpackPair. With -2 and 3 the present WriteTable builds 0x0003FFFE and the present ReadTable splits that word into -2 and 3 again. The new functions give the same results, and both examples are asserted at compile time.

The noise conversion uses one formula in two directions. GetNoise computes 69.5 - 6.0 * c - 8.6 * ln(f), and SetNoise solves the same equation for f with the same three numbers typed again. I name these numbers once and let both methods call NoiseAtCoarse for the part that depends on the coarse value. The order of the floating-point operations stays the same, which matters because the fine value is truncated and a change in rounding could move it by one. For level 19.4 and reference 0, x is 20, coarse is 1 and fine is 157, both before and after.

The upper bounds in SetNoise need some care. The fine limit of 255 is the mask of kNoiseFine, so it can come from the field. The coarse limit of 6 cannot, since the 3-bit field holds up to 7. It therefore stays a number of its own, kMaxNoiseCoarse, with an assertion that it fits. The separate numbers 0.6 and 27.9 are used only when setting, and 27.9 merely gets a name beside the others. NaN must still end at coarse 6 and fine 1, so the isnan test and the negated comparison keep their form.

The order of register traffic is the other thing I must not disturb. kStart remains a sequence with the NCO bytes in the same position, low byte first. For the present InitialNcoWord, NcoByteWrite gives (0x02, 0x62), (0x03, 0x1D), (0x04, 0xC2) and (0x05, 0x34), the same four pairs that are typed out now. SetNcoFrequency goes through the same function, so the byte order is stated once for both paths. WriteTable still sends data before index, and ReadTable still writes the index before it reads.

ListEntry has one trap. A register list writes complete registers, so using it for a field that shares its register would zero the other fields. I state this in its comment and assert that the three fields used with it have m_Whole set. It also masks the value to the field. That changes nothing for the table index, whose largest written value is 1022, nor for the 32-bit table word, nor for coefficients, which are cut to 16 bits already. A coefficient of -1 still goes out as 0xFFFF.

Callers should notice nothing. All the helpers are constexpr functions inside the anonymous namespace, so the class interface does not change, and the loops allocate and write the same number of entries. The range test in SetGain compares with kGain.Mask(), which is 65535, the same literal as today. The remark beside InitialNcoWord in the class, which asks for the start-up bytes to be changed along with it, becomes more cautious than necessary but does no harm.

The existing tests for the blocks already read values back through a register model, for instance the FIFO modes and the IQ offset, and they should pass unchanged. A useful addition would record the chip writes of Init and compare registers 0x02 to 0x05 with the bytes of InitialNcoWord. It could also pin the list for the pair -2 and 3: 0x0003FFFE at offset 12, followed by index 0 at offset 8. Offsets of -131072 and 131071 are worth checking at run time as well, although the static assertions already cover their conversion. The map rules need no run-time test, because a violation stops the build.

@@ -31,10 +31,69 @@
 // Flips the sign bit and subtracts it again, which spreads it upward. With 18 bits, 0x3FFFF
 // becomes 0x1FFFF, and minus 0x20000 that is -1. Bits above the field must already be zero, or
 // they would end up in the result.
-int32_t SignExtendField(uint32_t v, int bits)
+constexpr int32_t SignExtendField(uint32_t v, int bits)
 {
     const uint32_t sign = 1u << (bits - 1);
     return static_cast<int32_t>((v ^ sign) - sign);
+}
+
+// A signed number kept in two's complement over the whole width of a field, both ways. The width
+// comes from the field, so the getter and the setter cannot disagree about it. Bits that do not
+// fit are dropped.
+constexpr int32_t SignedOfReg(const RegField& field, uint32_t v)
+{
+    return SignExtendField(v, int(field.m_Width));
+}
+
+constexpr uint32_t RegOfSigned(const RegField& field, int32_t value)
+{
+    return uint32_t(value) & field.Mask();
+}
+
+// Whether the fields of one block can stand side by side: each lies inside one aligned 32-bit
+// register, no two overlap, and a field whose write replaces the whole register has that register
+// to itself. Meant for static_assert, so that a wrong constant stops the build.
+template <size_t N>
+constexpr bool IsRegisterMap(const RegField (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const RegField& f = fields[i];
+        if (f.m_Offset % 4 != 0 || f.m_Width == 0 || f.m_Width > 32 || f.m_Shift > 32 - f.m_Width)
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            const RegField& g = fields[k];
+            if (f.m_Offset != g.m_Offset)
+                continue;
+            if (f.m_Whole != 0 || g.m_Whole != 0)
+                return false;
+            if (((f.Mask() << f.m_Shift) & (g.Mask() << g.m_Shift)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a value map suits its field: every register value fits, and neither a register value nor
+// a translated value occurs twice, so that both lookups have one answer. Register values without
+// an entry are allowed.
+template <size_t N>
+constexpr bool IsFieldMap(const RegField& field, const RegValue (&map)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (map[i].m_Reg > field.Mask())
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (map[i].m_Reg == map[k].m_Reg || map[i].m_Value == map[k].m_Value)
+                return false;
+    }
+    return true;
+}
+
+// One entry for RegBlock::WriteRegisterList, which takes plain offsets instead of fields. The list
+// writes complete registers, so this is only for fields that have m_Whole set.
+constexpr std::pair<int32_t, uint32_t> ListEntry(const RegField& field, uint32_t value)
+{
+    return {int32_t(field.m_Offset), (value & field.Mask()) << field.m_Shift};
 }
 
 KVAPI_RESULT Write(const RegBlock& block, const RegField& field, uint32_t value)
@@ -69,15 +128,29 @@
 // Max5868Control
 constexpr RegField kDacReset = Field(4, 0, 1, 1);
 constexpr int kDacResetWaitMs = 20;
+static_assert(IsRegisterMap({kDacReset}));
+// The NCO word sits in four of the chip's own byte registers, which lie outside the block.
+constexpr uint32_t kChipNcoLow = 0x02;
+constexpr uint32_t kChipNcoBytes = 4;
+
+// The chip write for byte i of an NCO word, counted from the low byte.
+constexpr std::pair<uint32_t, uint32_t> NcoByteWrite(uint32_t word, uint32_t i)
+{
+    return {kChipNcoLow + i, word >> (8 * i) & 0xFF};
+}
 
 // Hmc839RfPllControl
 constexpr RegField kPllFrequency = Field(4, 0, 8, 1);
 constexpr RegField kPllLock = Field(8, 0, 1, 1, RegField::ReadOnly);
 constexpr uint64_t kPllStepHz = 100000000;
+static_assert(IsRegisterMap({kPllFrequency, kPllLock}));
 
 // Dat31R5Atten
 constexpr RegField kAttenSteps = Field(4, 0, 6, 1);
 constexpr double kMaxAttenuationDb = 31.5;
+static_assert(IsRegisterMap({kAttenSteps}));
+// With two steps to the decibel, the upper limit is the largest count that the field holds.
+static_assert(uint32_t(2 * kMaxAttenuationDb) == kAttenSteps.Mask());
 
 // IqScaler
 constexpr RegField kOutputFlag = Field(4, 0, 1);
@@ -87,18 +160,43 @@
 // A raw gain of 32768 is a factor of 1, or 0 dB; the 16-bit field therefore reaches just under a
 // factor of 2, about +6.02 dB.
 constexpr double kUnityGain = 32768.0;
+static_assert(IsRegisterMap({kOutputFlag, kIqFlags, kOffset, kGain}));
+static_assert(SignedOfReg(kOffset, RegOfSigned(kOffset, -131072)) == -131072);
+static_assert(SignedOfReg(kOffset, RegOfSigned(kOffset, 131071)) == 131071);
 
 // IqUnpacker
 constexpr RegField kPackMode = Field(4, 0, 4);
 constexpr RegField kTableIndex = Field(8, 0, 10, 1);
+constexpr RegField kTableData = Field(12, 0, 32, 1, RegField::WriteOnly);
 constexpr RegField kTableRead = Field(16, 0, 32, 1, RegField::ReadOnly);
-// Register lists take plain offsets instead of fields, so this must stay equal to the offset in
-// kTableIndex.
-constexpr int32_t kTableIndexOffset = 8;
-constexpr int32_t kTableDataOffset = 12;
+static_assert(IsRegisterMap({kPackMode, kTableIndex, kTableData, kTableRead}));
+// Both are written through ListEntry.
+static_assert(kTableIndex.m_Whole != 0 && kTableData.m_Whole != 0);
 // Pairs of register value and mode: mode 12 is stored as 3, and -1 as 0. The modes are not
 // contiguous, so they cannot be computed from the register.
 constexpr RegValue kPackModes[] = {{0, -1}, {1, 10}, {2, 11}, {3, 12}, {4, 15}, {5, 16}, {6, 17}};
+static_assert(IsFieldMap(kPackMode, kPackModes));
+
+// The index holds the pair number from bit 1 up, with bit 0 set for reading and clear for writing.
+constexpr uint32_t TableIndex(int32_t pair, bool read)
+{
+    return uint32_t(pair) << 1 | (read ? 1u : 0u);
+}
+static_assert(TableIndex(IqUnpacker::MaxPairs - 1, true) == kTableIndex.Mask());
+
+// The low half of a table word is the pair's first value and the high half its second. The first
+// value is masked so that its sign bits do not run into the second.
+constexpr uint32_t PackPair(int32_t first, int32_t second)
+{
+    return (uint32_t(first) & 0xFFFF) | uint32_t(second) << 16;
+}
+
+constexpr std::pair<int32_t, int32_t> UnpackPair(uint32_t word)
+{
+    return {SignExtendField(word & 0xFFFF, 16), SignExtendField(word >> 16, 16)};
+}
+static_assert(PackPair(-2, 3) == 0x0003FFFE);
+static_assert(UnpackPair(0x0003FFFE) == std::pair<int32_t, int32_t>(-2, 3));
 
 // MemLessFifo
 constexpr RegField kFifoReset = Field(4, 0, 1, 0, RegField::WriteOnly);
@@ -106,20 +204,42 @@
 constexpr RegField kFifoFlag = Field(8, 0, 1, 0, RegField::WriteOneToClear);
 constexpr RegField kFifoStatus3 = Field(12, 0, 32, 1, RegField::ReadOnly);
 constexpr RegField kFifoStatus4 = Field(16, 0, 32, 1, RegField::ReadOnly);
+static_assert(IsRegisterMap({kFifoReset, kFifoMode, kFifoFlag, kFifoStatus3, kFifoStatus4}));
 // Mode 1 is stored as 0, mode 2 as 1 and mode 3 as 3; register value 2 has no entry.
 constexpr RegValue kFifoModes[] = {{0, 1}, {1, 2}, {3, 3}};
+static_assert(IsFieldMap(kFifoMode, kFifoModes));
 
 // NoiseGenerator
 constexpr RegField kNoiseFine = Field(4, 0, 8);
 constexpr RegField kNoiseCoarse = Field(4, 8, 3);
+static_assert(IsRegisterMap({kNoiseFine, kNoiseCoarse}));
+// The level is kNoiseTop - kNoiseCoarseStep * coarse - kNoiseFineScale * ln(fine).
+constexpr double kNoiseTop = 69.5;
+constexpr double kNoiseCoarseStep = 6.0;
+constexpr double kNoiseFineScale = 8.6;
+// Setting a level counts its coarse steps downward from here.
+constexpr double kNoiseCoarseOrigin = 27.9;
+// The field could hold 7, but setting a level stops at 6.
+constexpr uint32_t kMaxNoiseCoarse = 6;
+static_assert(kMaxNoiseCoarse <= kNoiseCoarse.Mask());
+
+// The level of a coarse value with fine value 1, whose logarithm is 0.
+constexpr double NoiseAtCoarse(uint32_t coarse)
+{
+    return kNoiseTop - kNoiseCoarseStep * coarse;
+}
 
 // TestPatternControl
 constexpr RegField kPattern = Field(4, 0, 4, 1);
 constexpr int32_t kMaxPattern = 5;
+static_assert(IsRegisterMap({kPattern}));
+static_assert(uint32_t(kMaxPattern) <= kPattern.Mask());
 
 // VsrcControl
 constexpr RegField kVsrcStep = Field(4, 0, 32);
 constexpr uint64_t kTwo32 = uint64_t(1) << 32;
+static_assert(IsRegisterMap({kVsrcStep}));
+static_assert(kTwo32 == uint64_t(kVsrcStep.Mask()) + 1);
 
 // ChannelFilter
 constexpr RegField kFilterReady = Field(4, 0, 1, 0, RegField::ReadOnly);
@@ -127,9 +247,9 @@
 constexpr RegField kFilterStart = Field(4, 2, 1, 0, RegField::WriteOnly);
 constexpr RegField kFilterReadBack = Field(4, 3, 1);
 constexpr RegField kFilterData = Field(8, 0, 16, 1);
-// Must stay equal to the offset in kFilterData, since the coefficients are written by list and
-// read by field.
-constexpr int32_t kFilterDataOffset = 8;
+static_assert(IsRegisterMap({kFilterReady, kFilterExecute, kFilterStart, kFilterReadBack, kFilterData}));
+// The coefficients are written through ListEntry.
+static_assert(kFilterData.m_Whole != 0);
 
 // Usb3BoardControl
 constexpr RegField kBoardType = Field(4, 0, 16, 1, RegField::ReadOnly);
@@ -137,6 +257,7 @@
 constexpr RegField kFirmwareVariant = Field(8, 8, 8, 0, RegField::ReadOnly);
 constexpr RegField kInfoByte2 = Field(8, 16, 8, 0, RegField::ReadOnly);
 constexpr RegField kBoardReset = Field(12, 0, 1, 1, RegField::WriteOnly);
+static_assert(IsRegisterMap({kBoardType, kInfoByte0, kFirmwareVariant, kInfoByte2, kBoardReset}));
 
 } // namespace
 
@@ -157,7 +278,8 @@
     static constexpr std::pair<uint32_t, uint32_t> kReset[] = {{0x00, 0x0C}, {0x00, 0x04}};
     static constexpr std::pair<uint32_t, uint32_t> kStart[] = {
         {0x01, 0xFC}, {0x01, 0xF4}, {0x01, 0xF0},
-        {0x02, 0x62}, {0x03, 0x1D}, {0x04, 0xC2}, {0x05, 0x34},
+        NcoByteWrite(InitialNcoWord, 0), NcoByteWrite(InitialNcoWord, 1),
+        NcoByteWrite(InitialNcoWord, 2), NcoByteWrite(InitialNcoWord, 3),
     };
     static constexpr std::pair<uint32_t, uint32_t> kRun[] = {
         {0x01, 0xF1}, {0x06, 0x01}, {0x07, 0x00}, {0x50, 0x00}, {0x51, 0x01}, {0x00, 0x00},
@@ -170,8 +292,7 @@
     for (const auto& [reg, value] : kStart)
         if (auto r = Chip(reg, value); r != KVAPI_OK)
             return r;
-    // kStart has just put 0x62, 0x1D, 0xC2 and 0x34 into registers 0x02 to 0x05, low byte first,
-    // which is this word. The copy is kept for GetNcoFrequency.
+    // kStart has just sent the four bytes of this word. The copy is kept for GetNcoFrequency.
     m_NcoWord = InitialNcoWord;
     for (const auto& [reg, value] : kRun)
         if (auto r = Chip(reg, value); r != KVAPI_OK)
@@ -203,9 +324,11 @@
     // Going through int64_t lets a negative frequency become a two's complement word; the low 32
     // bits are kept.
     const auto word = static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(w)));
-    for (uint32_t i = 0; i < 4; ++i)
-        if (auto r = Chip(0x02 + i, word >> (8 * i) & 0xFF); r != KVAPI_OK)
+    for (uint32_t i = 0; i < kChipNcoBytes; ++i) {
+        const auto [reg, value] = NcoByteWrite(word, i);
+        if (auto r = Chip(reg, value); r != KVAPI_OK)
             return r;
+    }
     // Updated only once all four bytes are out. After a failure in the loop the chip may hold a
     // mix of old and new bytes while this still has the old word.
     m_NcoWord = word;
@@ -280,7 +403,7 @@
 
 KVAPI_RESULT IqScaler::GetOffset(int32_t* offset)
 {
-    return m_Block.ReadAs(kOffset, offset, [](uint32_t v) { return SignExtendField(v, 18); });
+    return m_Block.ReadAs(kOffset, offset, [](uint32_t v) { return SignedOfReg(kOffset, v); });
 }
 
 KVAPI_RESULT IqScaler::GetOutputFlag(bool* on)
@@ -299,7 +422,7 @@
     // 16422.
     const double raw = std::trunc(std::pow(10.0, db / 20) * kUnityGain);
     // Beyond the 16-bit field the gain would wrap to a small one.
-    if (!(raw >= 0 && raw <= 65535))
+    if (!(raw >= 0 && raw <= kGain.Mask()))
         return KVAPI_E_INVALID_ARG;
     return Write(m_Block, kGain, uint32_t(raw));
 }
@@ -308,7 +431,7 @@
 {
     // Keeps the low 18 bits in two's complement: -1 is stored as 0x3FFFF, and GetOffset turns it
     // back into -1. Offsets from -131072 to 131071 survive the round trip.
-    return Write(m_Block, kOffset, uint32_t(offset) & 0x3FFFF);
+    return Write(m_Block, kOffset, RegOfSigned(kOffset, offset));
 }
 
 KVAPI_RESULT IqScaler::SetOutputFlag(bool on)
@@ -327,18 +450,16 @@
     if (values == nullptr || count > MaxPairs)
         return KVAPI_E_INVALID_ARG;
     for (int32_t p = 0; p < count; ++p) {
-        // The index holds the pair number from bit 1 up, with bit 0 set for reading and clear in
-        // WriteTable. It has to be written before each data read; pair 511 gives 1023, the largest
+        // The index has to be written before each data read; pair 511 gives 1023, the largest
         // 10-bit index.
-        if (auto r = Write(m_Block, kTableIndex, uint32_t(2 * p + 1)); r != KVAPI_OK)
+        if (auto r = Write(m_Block, kTableIndex, TableIndex(p, true)); r != KVAPI_OK)
             return r;
         uint32_t d = 0;
         if (auto r = m_Block.ReadField(kTableRead, &d); r != KVAPI_OK)
             return r;
-        // The low half of the word is the pair's first value and the high half its second, so
-        // 0x0003FFFE yields -2 and 3.
-        values[2 * p] = SignExtendField(d & 0xFFFF, 16);
-        values[2 * p + 1] = SignExtendField(d >> 16, 16);
+        const auto [first, second] = UnpackPair(d);
+        values[2 * p] = first;
+        values[2 * p + 1] = second;
     }
     return KVAPI_OK;
 }
@@ -360,13 +481,10 @@
     if (!list)
         return KVAPI_E_OUT_OF_MEM;
     for (int32_t p = 0; p < count; ++p) {
-        // The first value is masked so that its sign bits do not run into the second: -2 and 3
-        // pack to 0x0003FFFE.
-        const uint32_t word = (uint32_t(values[2 * p]) & 0xFFFF) | uint32_t(values[2 * p + 1]) << 16;
         // Each pair takes two writes, the data first and then its index; ReadTable goes the other
         // way round, index before data.
-        list[2 * p] = {kTableDataOffset, word};
-        list[2 * p + 1] = {kTableIndexOffset, uint32_t(2 * p)};
+        list[2 * p] = ListEntry(kTableData, PackPair(values[2 * p], values[2 * p + 1]));
+        list[2 * p + 1] = ListEntry(kTableIndex, TableIndex(p, false));
     }
     return m_Block.WriteRegisterList(list.get(), 2 * count);
 }
@@ -435,7 +553,7 @@
         return KVAPI_OK;
     }
     *mode = 1;
-    *level = f == 0 ? 0 : 69.5 - 6.0 * c - 8.6 * std::log(double(f));
+    *level = f == 0 ? 0 : NoiseAtCoarse(c) - kNoiseFineScale * std::log(double(f));
     return KVAPI_OK;
 }
 
@@ -445,22 +563,23 @@
 KVAPI_RESULT NoiseGenerator::SetNoise(int32_t mode, double level, double reference)
 {
     uint32_t c = 0;
-    uint32_t f = 255;
+    uint32_t f = kNoiseFine.Mask();
     if (mode == 1) {
         const double x = level - reference + 0.6;
-        const double g = (27.9 - x) / 6;
-        // Coarse is held between 1 and 6, because 0 would switch the noise off. NaN lands on 6
-        // here and on a fine value of 1 below.
-        if (std::isnan(g) || g >= 6)
-            c = 6;
+        const double g = (kNoiseCoarseOrigin - x) / kNoiseCoarseStep;
+        // Coarse is held between 1 and kMaxNoiseCoarse, because 0 would switch the noise off. NaN
+        // lands on the maximum here and on a fine value of 1 below.
+        if (std::isnan(g) || g >= kMaxNoiseCoarse)
+            c = kMaxNoiseCoarse;
         else if (g > 1)
             c = uint32_t(std::trunc(g));
         else
             c = 1;
-        const double fine = std::trunc(std::exp((69.5 - 6.0 * c - x) / 8.6));
+        // GetNoise's formula solved for the fine value.
+        const double fine = std::trunc(std::exp((NoiseAtCoarse(c) - x) / kNoiseFineScale));
         // The bounds are tested on the double, so an infinite or NaN result is never cast to an
         // integer.
-        f = !(fine >= 1) ? 1 : fine > 255 ? 255 : uint32_t(fine);
+        f = !(fine >= 1) ? 1 : fine > kNoiseFine.Mask() ? kNoiseFine.Mask() : uint32_t(fine);
     } else if (mode != 0) {
         return KVAPI_E_INVALID_MODE;
     }
@@ -581,7 +700,7 @@
         // which coefficient it is. If a read fails, the earlier items are already filled in.
         if (auto r = m_Block.ReadField(kFilterData, &v); r != KVAPI_OK)
             return r;
-        items[i] = {i, SignExtendField(v, 16)};
+        items[i] = {i, SignedOfReg(kFilterData, v)};
     }
     return KVAPI_OK;
 }
@@ -599,7 +718,7 @@
     // Values go to one register in array order and m_Index is not consulted, so the caller must
     // pass them sorted. Only the low 16 bits are sent: -1 goes out as 0xFFFF.
     for (int32_t i = 0; i < count; ++i)
-        list[i] = {kFilterDataOffset, uint32_t(items[i].m_Value) & 0xFFFF};
+        list[i] = ListEntry(kFilterData, RegOfSigned(kFilterData, items[i].m_Value));
     if (auto r = m_Block.WriteRegisterList(list.get(), count); KvapiFailed(r))
         return r;
     // Returns without waiting for the run to finish; the next access does that in Start.
